A text field cannot select anything. Holding Shift with the arrow, Home or End keys only moves the cursor, and Ctrl+A, C, X and V do nothing, so replacing a name means deleting it one character at a time, and text cannot be brought in from another program.

Let the player select text with Shift and Ctrl+A, see the selection in the drawn field, and copy, cut and paste it through the system clipboard. Typed text, pasted text or a starting composition should replace the selection, and Backspace or Delete should remove it. Scripted keys must behave as before.

Entry_Line holds a single editing position, cursor, and each branch of Key works from that position alone. Backspace erases the code point before it, Delete erases the one after it, and the movement keys shift it by one or send it to an end. Nothing in the structure can express a range, so selection has to start with one more piece of state.

The second gap is in the SDL_KEYDOWN case. It passes only the scancode, translated to a key index, to Text_Input_Script_Key. The modifiers in e.key.keysym.mod are lost there, so Shift+Left is the same as Left. Ctrl+V reaches Key as an ordinary letter key, which falls through to the default branch and does nothing.

I add an anchor beside cursor and define the selection as the text between the two. When they are equal, nothing is selected. The alternative is a start, an end and a flag for which end moves, but then three fields have to agree with cursor. With an anchor, extending a selection just means moving cursor and leaving the anchor behind, and both directions work without a special case.

The price is an invariant: whatever moves cursor without meaning to select must bring the anchor along. Move_Cursor does this for the movement keys, and Erase_Selection puts both positions at the start of the removed range. Key_Input_Set_String needs the same care, because it replaces the whole text. If the text went from ten code points to three and the anchor stayed at 10, the next erase would run past the end of the vector.

Take "hello" with the cursor at 5, then Shift+Left twice, then a typed "y". Under the present lines the cursor moves to 3 and the "y" is inserted there, which gives "helylo". Under the new lines the cursor is also at 3 but the anchor stays at 5, so "lo" is selected. The "y" replaces it, and the result is "hely" with the cursor at 4.

Insert needs some thought about order. The selection has to go before the length check, otherwise a full field could not be overtyped. With a limit of 5 and all of "hello" selected, typing "a" must give "a", whereas today the check breaks out at 5 code points and the text stays "hello". The selection must also survive input that contains no text, so I erase it only once a code point has passed the control-character test. After that first code point the range is empty, and Erase_Selection has no further effect in the loop.

Backspace and Delete can share the erase. With nothing selected, each one places the anchor one code point to its side of the cursor, limited to the text, and then erases the range. At the start of the text Backspace gets an empty range and changes nothing, which matches the present check on line.cursor > 0. Delete at the end behaves the same way.

A plain Left or Right with a selection should go to that side's edge of the selection, not one step from the cursor, because text fields commonly work that way. With code points 1 to 4 selected, Left gives 1 and Right gives 4, whichever end the cursor was on. Keys that Key does not handle must leave the selection alone. The Shift and Ctrl keys themselves arrive as key-down events, and if they collapsed the selection, Ctrl+C could never copy anything.

For compositions I let the selection go when a non-empty composition arrives. Keeping it until the commit would mean drawing the composition beside text that is about to vanish. The drawback is that abandoning the composition does not bring the selected text back, which I accept. An empty composition must not erase anything, since Set_Composition treats it as the end of composing, and an input method may well send one when nothing is being composed. While a composition exists, the shortcuts are ignored, just as Key already ignores the editing keys.

The shortcuts compare keysym.sym and not the scancode, so they follow the letters of the player's keyboard layout. I require Ctrl without Alt, because AltGr can be reported as Ctrl plus Alt and is used to type characters on some layouts. Cut erases only when SDL_SetClipboardText returns 0, so a clipboard failure cannot lose the player's text. Copy and cut with nothing selected leave the clipboard as it is.

Paste goes through Insert, so it follows the same rules as typing: control characters are skipped and whatever exceeds max_length is dropped. A clipboard text of "a", a line break and "b" therefore arrives as "ab", which suits a one-line field. An empty clipboard leaves the selection intact, because the loop in Insert never runs. SDL_GetClipboardText returns memory that the caller owns, so it is released with SDL_free.

In Key_Input_Draw the highlight has to lie behind the text, so the caret position is worked out before the first Draw_String. One edge of the box is always the caret. The other is measured from x when the anchor is before the cursor, and from the caret when it is after. That follows how the text is drawn in two pieces, so the box lines up with the glyphs even if widths do not add up exactly. I reuse c[2], the colour already drawn behind the composition, since Key_Input_Set_Colors takes a fixed set of colours and the interpreter passes all seven. A finished or cancelled line drops its selection, and so does a line that loses activation, so no highlight stays behind on a line that takes no input.

Text_Input_Script_Key keeps its meaning. It calls Key without the extend argument, which defaults to false, and a line driven only by scripted keys never gets a selection. The scripted-key path in src/platform/input.cpp therefore gets what it gets today. Real key events without Shift or Ctrl also end in the same Key call with the same index.

Tests can push SDL_KEYDOWN events with mod and sym set. They should pin down the "hely" example, overtyping a full field after Ctrl+A, and both arrow keys collapsing a selection made in either direction. They should also check that an empty composition keeps the selection while a non-empty one removes it, and that setting a shorter text after selecting leaves a usable line. Cut followed by paste should restore the text, though whether the clipboard works under the dummy video driver still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "platform/text_input.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
   int state = 0;              // 0 typing, 1 finished, 2 cancelled
   std::vector<char32_t> text; // one code point each
   int cursor = 0;             // 0..text.size()
+  int anchor = 0;             // 0..text.size(); the text between it and the cursor is selected
   std::vector<char32_t> composition;
   int composition_cursor = 0;
 };
@@ -100,46 +102,74 @@
   return out;
 }
 
-// Committed text goes in at the cursor while there is room; control
-// characters are not text.
+// The selection runs from the first of these up to, not including, the last; both are the cursor
+// when nothing is selected.
+int Selection_First(const Entry_Line& line) { return std::min(line.cursor, line.anchor); }
+int Selection_Last(const Entry_Line& line) { return std::max(line.cursor, line.anchor); }
+bool Has_Selection(const Entry_Line& line) { return line.cursor != line.anchor; }
+
+// Takes the selected text out and leaves the cursor in its place; without a selection nothing
+// changes.
+void Erase_Selection(Entry_Line& line) {
+  const int first = Selection_First(line);
+  line.text.erase(line.text.begin() + first, line.text.begin() + Selection_Last(line));
+  line.cursor = line.anchor = first;
+}
+
+// With `extend` the anchor stays behind, so the text passed over becomes selected.
+void Move_Cursor(Entry_Line& line, int to, bool extend) {
+  line.cursor = std::clamp(to, 0, int(line.text.size()));
+  if (!extend) line.anchor = line.cursor;
+}
+
+// Any state but 0 makes Active_Typing give null, so typing, keys and compositions no longer
+// reach the line, though it stays the active one.
+void Finish(Entry_Line& line, int state) {
+  line.state = state;
+  line.anchor = line.cursor;
+}
+
+// Committed text replaces the selection, or goes in at the cursor, while
+// there is room; control characters are not text.
 void Insert(Entry_Line& line, const std::string& typed) {
   for (char32_t c : Decode(typed)) {
     if (c < 0x20 || c == 0x7F) continue;
+    // Before the limit is checked, so a full line can be typed over; only the first code point
+    // finds a selection here.
+    Erase_Selection(line);
     // What does not fit is dropped: with a limit of 5 and 4 code points present, typing "abc" adds
     // only "a".
     if (int(line.text.size()) >= line.max_length) break;
     line.text.insert(line.text.begin() + line.cursor, c);
-    ++line.cursor;
-  }
-}
-
-void Key(Entry_Line& line, int key) {
+    Move_Cursor(line, line.cursor + 1, false);
+  }
+}
+
+// `extend` (Shift held) makes the arrow keys, Home and End select what they pass over.
+void Key(Entry_Line& line, int key, bool extend = false) {
   // While the input method composes, the editing keys are its own.
   if (!line.composition.empty()) return;
+  const int size = int(line.text.size());
+  const bool collapse = Has_Selection(line) && !extend;
   switch (key) {
+  // With nothing selected, Backspace and Delete take the one code point on their side.
   case Key_Back:
-    if (line.cursor > 0) {
-      line.text.erase(line.text.begin() + (line.cursor - 1));
-      --line.cursor;
-    }
+    if (!Has_Selection(line)) line.anchor = std::max(0, line.cursor - 1);
+    Erase_Selection(line);
     break;
   case Key_Delete:
-    if (line.cursor < int(line.text.size())) line.text.erase(line.text.begin() + line.cursor);
+    if (!Has_Selection(line)) line.anchor = std::min(size, line.cursor + 1);
+    Erase_Selection(line);
     break;
-  case Key_Left:
-    if (line.cursor > 0) --line.cursor;
-    break;
-  case Key_Right:
-    if (line.cursor < int(line.text.size())) ++line.cursor;
-    break;
-  case Key_Home: line.cursor = 0; break;
-  case Key_End: line.cursor = int(line.text.size()); break;
+  // A plain arrow key gives up the selection and goes to its edge on that side.
+  case Key_Left: Move_Cursor(line, collapse ? Selection_First(line) : line.cursor - 1, extend); break;
+  case Key_Right: Move_Cursor(line, collapse ? Selection_Last(line) : line.cursor + 1, extend); break;
+  case Key_Home: Move_Cursor(line, 0, extend); break;
+  case Key_End: Move_Cursor(line, size, extend); break;
   case Key_Return:
-  // Any state but 0 makes Active_Typing give null, so typing, keys and compositions no longer
-  // reach the line, though it stays the active one.
-  case Key_Numpad_Enter: line.state = 1; break;
+  case Key_Numpad_Enter: Finish(line, 1); break;
   case Key_Escape:
-    if (line.cancel_allowed) line.state = 2;
+    if (line.cancel_allowed) Finish(line, 2);
     break;
   default: break;
   }
@@ -156,8 +186,47 @@
   Entry_Line* line = Active_Typing();
   if (!line) return;
   line->composition = Decode(text);
+  // A composition replaces the selection as typed text does; the empty one that ends it does not.
+  if (!line->composition.empty()) Erase_Selection(*line);
   int size = int(line->composition.size());
   line->composition_cursor = cursor < 0 ? 0 : (cursor > size ? size : cursor);
+}
+
+// A letter pressed with Ctrl: A selects all, C copies, X cuts, V pastes. False for any other key,
+// and while the input method composes.
+bool Shortcut(Entry_Line& line, SDL_Keycode key) {
+  if (!line.composition.empty()) return false;
+  switch (key) {
+  case SDLK_a:
+    line.anchor = 0;
+    line.cursor = int(line.text.size());
+    return true;
+  case SDLK_c:
+  case SDLK_x:
+    if (Has_Selection(line)) {
+      std::string selected = Encode(line.text, size_t(Selection_First(line)), size_t(Selection_Last(line)));
+      // Text that the clipboard did not take is not cut.
+      if (SDL_SetClipboardText(selected.c_str()) == 0 && key == SDLK_x) Erase_Selection(line);
+    }
+    return true;
+  case SDLK_v:
+    if (char* pasted = SDL_GetClipboardText()) {
+      Insert(line, pasted);
+      SDL_free(pasted);
+    }
+    return true;
+  default: return false;
+  }
+}
+
+// A key of the real keyboard, with its modifiers; scripted keys have none and go straight to Key.
+void Key_Pressed(const SDL_Keysym& pressed) {
+  Entry_Line* line = Active_Typing();
+  if (!line) return;
+  // AltGr, which types characters, can arrive as Ctrl with Alt.
+  const bool control = (pressed.mod & KMOD_CTRL) != 0 && (pressed.mod & KMOD_ALT) == 0;
+  if (control && Shortcut(*line, pressed.sym)) return;
+  Key(*line, Key_Index_From_Scancode(pressed.scancode), (pressed.mod & KMOD_SHIFT) != 0);
 }
 
 } // namespace
@@ -192,7 +261,10 @@
     // The old line would otherwise keep a half-made composition that no later event reaches, and
     // Key would ignore its editing keys on return. Activating the same line again keeps its
     // composition.
-    if (Entry_Line* old = Find(service.active)) old->composition.clear();
+    if (Entry_Line* old = Find(service.active)) {
+      old->composition.clear();
+      old->anchor = old->cursor; // no selection stays marked on a line that takes no input
+    }
     service.active = handle;
   }
   return 0;
@@ -205,7 +277,8 @@
   // Cut by code points: "hello" with a limit of 3 becomes "hel", cursor at 3. State and
   // composition stay as they are.
   if (int(line->text.size()) > line->max_length) line->text.resize(size_t(line->max_length));
-  line->cursor = int(line->text.size());
+  // A selection in the old text means nothing in the new one.
+  line->cursor = line->anchor = int(line->text.size());
   return 0;
 }
 
@@ -251,10 +324,18 @@
   std::string before = Encode(line->text, 0, size_t(line->cursor));
   std::string after = Encode(line->text, size_t(line->cursor));
   std::string composing = Encode(line->composition);
-  int pen = x;
-  Draw_String(pen, y, before, c[0]);
-  pen += std::max(0, Draw_Get_String_Width(before));
-  int caret = pen;
+  int caret = x + std::max(0, Draw_Get_String_Width(before));
+  // The selection lies behind the text, on the composition's background colour. One edge is the
+  // caret; the other is measured within the piece of text that it falls in.
+  if (Has_Selection(*line)) {
+    bool backwards = line->anchor < line->cursor;
+    std::string piece = backwards ? Encode(line->text, 0, size_t(line->anchor))
+                                  : Encode(line->text, size_t(line->cursor), size_t(line->anchor));
+    int edge = (backwards ? x : caret) + std::max(0, Draw_Get_String_Width(piece));
+    Draw_Box(std::min(edge, caret), y, std::max(edge, caret), y + height, c[2], 1);
+  }
+  Draw_String(x, y, before, c[0]);
+  int pen = caret;
   if (!composing.empty()) {
     int width = std::max(0, Draw_Get_String_Width(composing));
     Draw_Box(pen, y, pen + width, y + height, c[2], 1);
@@ -324,7 +405,7 @@
     SDL_free(e.editExt.text);
     break;
   // Repeats are not filtered out, so a held Backspace or arrow key keeps acting.
-  case SDL_KEYDOWN: Text_Input_Script_Key(Key_Index_From_Scancode(e.key.keysym.scancode)); break;
+  case SDL_KEYDOWN: Key_Pressed(e.key.keysym); break;
   default: break;
   }
 }
